A navigation reset should cope with its own failures. If the system clock is set back after a reset, later resets are refused until the clock has caught up. If the move to authCheck throws, the guard stays pending, and if the move is refused, navigationReset() is still emitted. A clock that cannot be read throws out of the handler, and so does an unknown exception while a crash is recorded. We want such failures logged and contained, resets possible again after the usual gap, and navigationReset() emitted only for a move that navigation accepted.

The reset path exists to get the user off a broken screen, so it runs when something has already gone wrong. The present code assumes that each step of that path succeeds: the clock gives a time later than the last one, the navigation accepts the route, and nothing throws anything unusual. I want the path to hold when one of these assumptions fails, without changing what an ordinary reset does.

The first gap is in ResetLoopGuard::tryBegin. It subtracts last_->micros from now.micros and refuses when the result is below the gap in microseconds. An Instant counts from the Unix epoch, so it is wall-clock time, and a user or a time service can set that clock back. The difference is then negative, which is below any positive gap, and the guard refuses although no recent reset explains the refusal.

With the default gap of 5 s, suppose a reset begins at 7,200 s and finishes, and the clock is then set back to 3,600 s. The difference is -3,600,000,000 microseconds, which is less than 5,000,000, so tryBegin returns false. It keeps doing so until the clock reads 7,205 s, which is more than an hour in which an error cannot bring the user back to authCheck. The log line blames a reset in the last 5 seconds or a pending one, and neither is true.

When now lies before last_, the elapsed time is simply unknown. I apply the gap only when now is at or after last_, and otherwise let the attempt through. In the example the attempt at 3,600 s is accepted and last_ becomes 3,600 s. Once that reset has finished, an attempt at 3,604 s is refused and one at 3,605 s is accepted. Each step back of the clock can therefore let one early reset through, but it cannot start an endless chain, because the gap is measured again from the new time.

A monotonic clock would avoid the question altogether, but it does not fit here. The guard takes an Instant from its caller, and the time comes from clockPod(), which tests replace with a clock they move by hand. A second time source would bypass that and change the contract of tryBegin. Comparing two instants inside the guard is smaller and keeps the guard a pure function of its inputs and state.

The second gap is in the timer callback in scheduleReset. It calls goNamed(), ignores the bool that comes back, calls guard_.finish() and emits navigationReset(). The navigation header says that the call gives false when the location is refused, and the signal is documented as meaning that a jump was made. A refused move therefore announces a jump that did not happen. I emit the signal only when goNamed() returns true, and I log the refusal as an error, since the user is still on the failing page.

The same callback is worse off when goNamed() throws. The exception leaves before guard_.finish(), so pending_ stays true and every later tryBegin returns false at its first check. It also travels into the Qt event loop, which does not support exceptions coming out of callbacks, so the process may well end. I catch it around the move, log it and then release the guard in every case.

After a failed move I considered clearing last_ too, so that the next error could try again at once. I decide against it. If navigation itself is broken, each new error would start another attempt, which is the loop the guard is there to prevent. A failed attempt still counts from its start, so with a start at 10 s the next try is possible at 15 s. An automatic retry has the same drawback, and the next error that calls for a reset gives a natural occasion anyway.

Reading the time is the third gap. clockPod() has no implementation until start-up binds one, and using an unbound pod throws ServiceNotWiredError. In scheduleReset that exception is uncaught and leaves through whoever reported the error, which is probably a slot on the engine's warnings signal. Without a time the guard cannot limit anything, so I skip the reset and log why. Resetting without a time would give up the protection against loops, and inventing a time such as zero would put a false value into last_.

The last gap lies just before the reset. record() catches std::exception but nothing else, and handleFrameworkError calls scheduleReset() only after record() has returned. An exception of another type would thus skip the reset as well as escape the handler. The program already allows for such exceptions elsewhere, since the welcome view model reports an unknown failure of its start action. I add a catch for the remaining types with the same log message, and the comment before scheduleReset() should say that a failed record does not prevent the reset.

The clock read and the move each become a small function local to this source file, taking the logger as a parameter. This keeps scheduleReset readable, because otherwise it would hold two nested sets of catch clauses, and it leaves the class declaration alone. Both log the exception's text when there is one and a fixed text when there is not. The order within a successful reset stays as it is: the move, then guard_.finish(), then the signal, so a receiver of navigationReset() still finds the guard released.

Tests should pin the guard first: begin at 7,200 s, finish, expect acceptance at 3,600 s, finish, then expect refusal at 3,604 s and acceptance at 3,605 s. The boundaries at 4,999,999 microseconds and at 5 s must keep their present results. For the handler, a clock whose now() throws should lead to no exception, no pending guard and no navigationReset(). A refused or throwing move is harder to provoke with the real navigation, but a test that can do it should check that the guard is released and the signal stays silent.

@@ -4,7 +4,8 @@
  * it is only logged or also recorded as a crash and followed by a return to the auth-check route.
  * ResetLoopGuard limits how often that return happens, so that an error raised by the new page
  * does not cause an endless chain of resets. Platform errors are logged and recorded but do not
- * move the navigation.
+ * move the navigation. A reset that itself fails is only logged: the guard is released,
+ * navigationReset() is not emitted, and a later error may try again once the gap is over.
  */
 #include "features/app/global_error_handler.h"
 
@@ -19,6 +20,8 @@
 #include <QQmlEngine>
 #include <QQmlError>
 #include <QTimer>
+#include <exception>
+#include <optional>
 
 namespace tavirol {
 
@@ -72,12 +75,52 @@
     // The gap is measured from the start of the last accepted reset, and refused attempts do not
     // extend it. With a gap of 5 s and a reset begun at 10 s, a try at 14.9 s is refused
     // (4,900,000 is below 5,000,000) and one at 15 s is accepted, provided the first has finished.
-    if (last_ && now.micros - last_->micros < std::chrono::duration_cast<std::chrono::microseconds>(gap_).count())
-        return false;
+    // An Instant is wall-clock time, so the clock can be set back to before the last reset. The
+    // time that has passed is then unknown, and comparing the negative difference would refuse
+    // every reset until the clock had caught up. Such a try is accepted and starts a new gap from
+    // the earlier time, so one step back lets at most one early reset through.
+    if (last_ && now >= *last_) {
+        const auto elapsed = std::chrono::microseconds(now.micros - last_->micros);
+        if (elapsed < gap_) return false;
+    }
     pending_ = true;
     last_ = now;
     return true;
 }
+
+namespace {
+
+// The time for the reset guard, or nothing when the clock cannot be read, for example because no
+// clock is bound yet. The failure is logged and goes no further: the handler runs in slots, which
+// an exception must not leave.
+std::optional<Instant> timeForReset(const DevLogger& log) {
+    const QString failure = QStringLiteral("Navigation reset skipped: the clock could not be read");
+    try {
+        return clockPod().now();
+    } catch (const std::exception& e) {
+        log.error(failure, e);
+    } catch (...) {
+        log.error(failure, QStringLiteral("unknown failure"));
+    }
+    return std::nullopt;
+}
+
+// Moves to the auth-check route. True only when the navigation accepted the move; a refusal or an
+// exception is logged.
+bool goToAuthCheck(const DevLogger& log) {
+    const QString failure = QStringLiteral("Navigation reset failed");
+    try {
+        if (appNavigationPod().goNamed(RouteNames::name(RouteName::authCheck))) return true;
+        log.error(failure, QStringLiteral("the navigation refused the route"));
+    } catch (const std::exception& e) {
+        log.error(failure, e);
+    } catch (...) {
+        log.error(failure, QStringLiteral("unknown failure"));
+    }
+    return false;
+}
+
+}  // namespace
 
 GlobalErrorHandler::GlobalErrorHandler() = default;
 
@@ -118,6 +161,8 @@
                                      QStringLiteral("Could not record the error"));
     } catch (const std::exception& e) {
         log_.error(QStringLiteral("Could not record the error"), e);
+    } catch (...) {
+        log_.error(QStringLiteral("Could not record the error"), QStringLiteral("unknown failure"));
     }
 }
 
@@ -135,7 +180,7 @@
     log_.wtf(text, error.text, error.stack);
     record(error.text, error.stack, text);
     // Comes after the record, so the report names the page where the error happened and not the
-    // one the reset leads to.
+    // one the reset leads to. A failure to record is only logged, so the reset follows then too.
     scheduleReset();
 }
 
@@ -146,19 +191,24 @@
 }
 
 void GlobalErrorHandler::scheduleReset() {
+    // Without a time the guard cannot limit the resets, so none is made.
+    const auto now = timeForReset(log_);
+    if (!now) return;
     // When three errors arrive in one batch, all three are recorded but only the first schedules a
     // reset.
-    if (!guard_.tryBegin(clockPod().now())) {
+    if (!guard_.tryBegin(*now)) {
         log_.info(QStringLiteral("Navigation reset skipped: one was made in the last 5 seconds or is pending"));
         return;
     }
     // The zero timer puts the navigation off until control is back in the event loop, after the
-    // engine has finished delivering its warnings. The guard stays pending until goNamed()
-    // returns, so errors raised during the move do not schedule another.
+    // engine has finished delivering its warnings. The guard stays pending until the move has
+    // succeeded or failed, so errors raised during the move do not schedule another.
     QTimer::singleShot(0, this, [this] {
-        appNavigationPod().goNamed(RouteNames::name(RouteName::authCheck));
+        const bool moved = goToAuthCheck(log_);
+        // Released after a failed move too, or no later error could reset the navigation. The gap
+        // still counts from the start of the failed one, so failures do not follow in a rush.
         guard_.finish();
-        emit navigationReset();
+        if (moved) emit navigationReset();
     });
 }
 
